Switching a bound rig to mode 3 or 4 and back to 0 or 1 should return the trunk and shoulder markers to where they stood, as long as the hip and chest frame markers have not moved. Today this fails when the side or front marker coincides with the hip or chest marker, or when all three stand exactly in one line. The local points then hold plain rig-space positions, and on return the markers land somewhere else, so the user's placement is lost. The round trip should preserve the markers in these cases too. Rigs with sound frames must behave as before.

The two conversions are meant to be inverses of each other. ToLocalMarkers multiplies each marker by the inverse of the hip or chest frame, and ToRigMarkers multiplies the local point by the frame itself. The comment above ToRigMarkers promises that a round trip with unmoved frame markers gives every marker back. That promise needs a frame that really has an inverse, and nothing in either function makes sure of it.

The hip and chest frames are built from three markers each, and their axes are used as they come out. If the side marker sits on the hip marker, the x axis is the zero vector. If side, hip and front stand in one line, x and z are parallel. In both cases the determinant is 0, and the host's operator~ then returns the identity matrix instead of failing. So the way in applies the identity, while the way out applies the flattened frame, and the two no longer cancel.

Take the hip marker at (0, 100, 0), the side marker on the same point, the front marker at (0, 100, -10) and a thigh marker at (10, 90, 0). The frame has x = (0, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). At present the inverse is the identity, so the local point is stored as (10, 90, 0), which is the rig-space position unchanged. On return the frame gives (0, 100, 0) plus 90 times y, so the thigh marker ends up at (0, 190, 0). With the new lines the local point is (10, -10, 0), and the marker returns to (10, 90, 0).

The collar-bone vectors suffer from the same cause, because CollarFrame takes its axes from the chest frame. With the chest marker at (0, 140, 0), the front marker at (0, 140, -10) and the side marker at (0, 140, 10), x and z are both (0, 0, 1). A shoulder at (18, 150, 0) with its collar at (5, 150, 0) is now stored as (18, 150, 0), although the vector should be measured from the collar. Once the chest frame is replaced by an invertible one, the stored vector becomes (13, 0, 0), and the shoulder marker itself survives the round trip as well.

My fix is to let both directions get their frames from the same two helpers, HipLocalFrame and ChestLocalFrame. These return the built frame unless its determinant is exactly 0, and in that case they keep its origin and use the rig's own axes. Such a frame is always invertible, and it still makes the local points relative to the hip or chest. A smaller fix would use the identity on the way out, to match what operator~ does on the way in. That would repair the markers but leave rig-space positions in the fields that modes 3 and 4 read as local points, so I prefer to correct both ends.

Refusing the switch, as SwitchMode does for fields that are not finite, is the other option the file suggests. Here the markers are perfectly readable numbers, though, and a refusal would block a switch that is accepted today. I also compare with exactly 0 and no tolerance, since that is the host's own condition for giving up on the inverse. A nearly flat frame is therefore still used as it is, just like every sound frame, and its results do not change.

One consequence concerns a rig that already stands in mode 3 or 4 with a flattened frame. Its local points were written through the identity, so the return adds the origin to a rig-space position. That marker is misplaced today too, only at a different spot, and I see no way to recognise such points. Bind probably fills the same local points through its own inverse, so a bind followed directly by mode 0 with a flattened frame still has to be checked separately.

A test should enter mode 3 and return to 0 with the side marker on the hip marker, then with the three chest markers in one line, and compare the markers within rounding. It should also check the local thigh point and the collar-bone vector after entering. A rig with sound frames should keep exactly the local points it gets now.

@@ -6,7 +6,9 @@
 // local point or stored joint matrix that a switch would read and is not finite makes it
 // change nothing (usable_fields.h): a refused return leaves the rig bound and its joints
 // where they stand; a refused switch to 3 or 4 sets the mode back to 0, as on an unbound
-// rig.
+// rig. Hip or chest frame markers that coincide or stand exactly in one line give a frame
+// without an inverse: both directions then use the rig's axes at the hip or chest marker,
+// so that the markers still come back.
 #include "bone_table.h"
 #include "hiphandle_message.h"
 #include "ohiphandle.h"
@@ -39,6 +41,24 @@
     HIPHANDLE_CHESTLOCAL_LEFT_SHOULDER,   HIPHANDLE_CHESTLOCAL_RIGHT_SHOULDER,
 };
 
+// `frame` where it can be inverted; else the rig's axes at its origin. The inverse of a
+// matrix with determinant 0 is the identity, which `frame` itself would not undo.
+Matrix InvertibleFrame(const Matrix& frame) {
+  if (frame.GetDeterminant() != 0.0) return frame;
+  Matrix upright;
+  upright.off = frame.off;
+  return upright;
+}
+
+// The frames of the hip- and chest-local points, for both directions of the switch.
+Matrix HipLocalFrame(const BaseContainer& bc) {
+  return InvertibleFrame(HipFrameFromFront(bc));
+}
+
+Matrix ChestLocalFrame(const BaseContainer& bc) {
+  return InvertibleFrame(ChestFrame(bc));
+}
+
 void AddPoseTag(BaseObject* op) {
   if (op->GetTag(kPoseTagType)) return;
   BaseTag* tag = BaseTag::Alloc(kPoseTagType);
@@ -47,10 +67,11 @@
   EventAdd();
 }
 
+// The collar frames take their axes from the chest frame, so they can be inverted with it.
 void ToLocalMarkers(BaseContainer& bc) {
-  const Matrix hipInv = ~HipFrameFromFront(bc);
+  const Matrix hipInv = ~HipLocalFrame(bc);
   for (const LocalMarker& lm : kHipLocalMarkers) bc.SetVector(lm.local, hipInv * bc.GetVector(lm.marker));
-  const Matrix chest = ChestFrame(bc);
+  const Matrix chest = ChestLocalFrame(bc);
   const Matrix chestInv = ~chest;
   for (const LocalMarker& lm : kChestLocalMarkers) bc.SetVector(lm.local, chestInv * bc.GetVector(lm.marker));
   for (const ArmSide& arm : kArmSides) {
@@ -60,11 +81,12 @@
 }
 
 // The same hip and chest frames as on the way in, so a round trip with unmoved frame
-// markers gives every marker back. The collar-bone vectors stay as they are.
+// markers gives every marker back, also where those markers span no sound frame. The
+// collar-bone vectors stay as they are.
 void ToRigMarkers(BaseContainer& bc) {
-  const Matrix hip = HipFrameFromFront(bc);
+  const Matrix hip = HipLocalFrame(bc);
   for (const LocalMarker& lm : kHipLocalMarkers) bc.SetVector(lm.marker, hip * bc.GetVector(lm.local));
-  const Matrix chest = ChestFrame(bc);
+  const Matrix chest = ChestLocalFrame(bc);
   for (const LocalMarker& lm : kChestLocalMarkers) bc.SetVector(lm.marker, chest * bc.GetVector(lm.local));
 }
 
